When the sounds or videos folder cannot be created under the path given to `--content`, for example because that path is a regular file, the tool dies on an uncaught exception. An empty `--content` silently puts both folders in the current directory. In either case the tool should print a readable message to stderr and exit with status 1 before making any media, so a mistyped path is easy to correct.

`main` builds `sounds` and `videos` from `content` and passes each to the one-argument overload of `fs::create_directories`. That overload reports failure by throwing `std::filesystem::filesystem_error`, and nothing around the two calls catches it. A bad path therefore ends in `std::terminate`, which usually means an abort and whatever text the runtime prints. The option is marked `required()`, but that only demands that it is given. It says nothing about whether the value can serve as a folder.

The empty value is a quieter problem. `fs::path("") / "sounds"` is simply the relative path `sounds`, so the folders land wherever the tool happens to be started. The likely way to get there is a script that passes an unset variable in quotes. CLI11 probably accepts an empty string for a `std::string` option, and I would confirm that with a real command line. I reject the empty value explicitly, because by the time the paths are joined it looks like a legitimate relative path. This does change what an empty value does today, so the message points to `.`, which still selects the current directory.

For the creation failures I use the overload of `create_directories` that takes a `std::error_code`, wrapped in a small helper that prints the folder and the reason. A `try` block around both calls would also work, but its text would come from `what()`, whose wording varies between standard libraries. A CLI11 check for an existing directory would be wrong, because the tool is meant to create a missing content folder. The helper must test the error code and not the boolean result, since `create_directories` also returns false when the folder already exists, which is the normal case on a second run.

Suppose `notes.txt` is a regular file and the tool gets `--content notes.txt`. At present, creating `notes.txt/sounds` throws and the process terminates. With the change, stderr gets a line starting `cannot make the folder notes.txt/sounds:` followed by the system's reason, and the exit status is 1. With an empty value, the present code creates `sounds` and `videos` in the current directory, while the new code prints the hint and returns 1 without creating either. With `--content content`, both folders are made or found as before, and execution continues to `bool ok = true`.

If `sounds` can be made but `videos` cannot, the `sounds` folder stays behind. I accept that: no media has been made at that point, and removing a folder that may have existed already would be worse. A test should pin down status 1 and a non-empty stderr for a regular file as the path and for an empty value, plus success when both folders already exist. It should not compare the system's reason text, because that differs between platforms.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/media-content/MediaWriters.h"
 
@@ -38,6 +39,18 @@
     return out;
 }
 
+// Makes `folder` and any parents it lacks; a folder that is already there is fine. When it
+// cannot be made, says why on stderr and returns false.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +60,16 @@
     app.add_option("--content", content, "the content folder to write into")->required();
     CLI11_PARSE(app, argc, argv);
 
+    // An empty path would quietly stand for the current folder.
+    if (content.empty()) {
+        std::fprintf(stderr, "--content is empty; give a folder, or . for the current one\n");
+        return 1;
+    }
+
     namespace fs = std::filesystem;
     const fs::path sounds = fs::path(content) / "sounds";
     const fs::path videos = fs::path(content) / "videos";
-    fs::create_directories(sounds);
-    fs::create_directories(videos);
+    if (!MakeFolder(sounds) || !MakeFolder(videos)) return 1;
 
     bool ok = true;
     // C major arpeggio up for a finished letter, a rising pair for a right stroke, a falling
